MeansOfDays sums a whole study on the calling thread alone. For each studied day it takes a fresh list of that day's passes, although only their figures are needed. It also walks through all the judged stocks of days so close to the calendar's end that no measure is settled. The form and the study command wait for this before they can show a verdict. Large studies should use up to four of the machine's cores, small ones should stay on the calling thread, and that wasted work should go. The returned days, their order and each sum must stay exactly the same.

MeansOfDays is a single loop over result.days. For each day it starts a DayMeans, runs FiguresOf and AddJudgedFigures over every stock in day.judged, and then does the same for whatever DayPasses returns for the day's slot. The result is right, but the work is done one day after another on whichever thread called. The form and the study command both call it on their way to a verdict, so the user waits for the whole walk.

The first piece of waste is DayPasses. It returns a std::vector<StudyPass> by value, with the passes numbered and named as the day's result file would have them. A StudyPass holds a ResultEntry, and that holds a std::string. The loop here hands each pass to FiguresOf, and CourseFigures has room for neither a number nor a name. Every copied entry is therefore built, read once for its prices and thrown away.

The second is the days that settle nothing. SettledAt wants listedSlot + kMeasureBars[m] to be at most kSlots, which is 300, and the smallest entry of kMeasureBars is 5. A day listed at slot 298 gives 303 for the shortest horizon, so all of its settled flags are false. The present loop still computes the figures of every judged stock of that day, and AddMeasures then skips each measure. A day listed at 295 gives exactly 300 and does settle the 5-bar measure, so it must still be summed. The check therefore has to ask whether any flag is set, not whether all of them are.

For the passes I can read StudyResult directly. Its passes are documented as ordered by slot and then by stock table order, and PassesAt tells whether a pass holds at a level. A std::lower_bound on the slot finds the first pass of the day, and the walk stops at the first pass of another slot. This probably selects exactly what DayPasses selects, since that function is described as giving the passes of one slot at one level. I still want to check its body for any further filter.

As an example, take a day on slot 150 with three passes whose oscillators are 12, 19 and 24, and an oversold level of 20. Today DayPasses hands back copies of the first two. If their near gains are 4 and 8, passSum for the near gain becomes 12 and passes becomes 2. With the direct walk, all three passes are tested in place, the third fails PassesAt, and the same 4 and 8 are added in the same order. The sum is 12 and the count is 2 again, without a list being built.

The days lend themselves to being summed side by side, because no day reads another day's sums. I considered splitting the stocks of one day over threads, but then partial sums would have to be merged. Floating-point addition is not associative, so the last bits could depend on the number of threads. Keeping each day whole on one thread, with its stocks in their present order, gives bit-identical sums whatever the machine.

To share out the days I prefer an atomic counter over fixed stretches. Days differ in cost: the late ones that settle nothing are almost free, so a fixed split would leave the thread holding the last stretch idle early. With the counter, each thread takes the next untaken day until none are left. The vector is sized up front and each result is written to its own index, so the order of the days stays that of result.days.

Starting threads has a cost of its own, so small studies should not pay it. I count the judged stocks and allow one further thread for every 20000 of them, bounded by the core count and by four, which is also the bound RunStudy documents for its reading. Ten days of 500 stocks make 5000, so one thread is used and nothing is started. A study of 199 days with 4000 stocks each has 796000, so only the core count and the bound of four limit it. Since hardware_concurrency may return 0 when it does not know, that case counts as one core.

The helpers run through std::async with std::launch::async rather than as bare std::thread objects. A joinable std::thread that is destroyed during an exception ends the program, while the destructor of such a future waits for its task. The vector of futures is declared after the counter and the means, so it is destroyed first and no helper can outlive what it refers to. Calling get on each future also passes on anything that a helper throws.

A system may refuse a new thread, which std::async reports as std::system_error. That should not turn a sum that works today into a failure. Because the calling thread draws from the same counter, I can catch the error and carry on: the threads that did start, or the caller alone, take the remaining days. The work then only takes longer.

Sharing the result between threads is safe as far as this code goes: it is taken by const reference and only read. Each DayMeans is built as a local value and assigned once at the end, so threads do not keep writing to neighbouring elements of the vector. FiguresOf for a judged course is a plain computation on its arguments. The overload for a pass is described as giving the same figures, so it is probably just as free of shared state, but I will confirm that.

The interfaces stay as they are. AddJudgedFigures, AddPassFigures and StartDayMeans are also used by the pooled history, so the per-day helper calls them instead of having a summing path of its own. What a caller can notice is that a large study briefly occupies up to three further threads, while MeansOfDays still returns only once every day is summed. The opening comment should say how a whole study is summed, as that is no longer obvious from the per-stock functions alone.

A test should compare the result with a plain loop over the days that uses StartDayMeans, AddJudgedFigures and AddPassFigures, and demand exact equality of sums and counts. It should run once with a handful of stocks and once with more than 20000, so that both the single-thread and the shared case are covered. Two boundary days are worth pinning as well: one listed at 295, which has sums for the 5-bar measure only, and one listed at 296, which keeps its date and phase but has no sums at all. A day without any pass, lying between two days that have some, would guard the slot search.

@@ -1,15 +1,22 @@
 /*
  * Turns each studied day into per-measure sums and counts and then pools the days into one edge
  * estimate. StartDayMeans fixes which measures a day settles and its index changes.
- * AddJudgedFigures and AddPassFigures then add only finite, settled measures. EstimateEdge filters
+ * AddJudgedFigures and AddPassFigures then add only finite, settled measures. MeansOfDays does this
+ * for a whole study: each day is summed by one thread, in the order of its stocks, while several
+ * threads may take different days, so the sums do not depend on the threads. EstimateEdge filters
  * the days by phase and feeds EdgeSums in day order. Estimate derives the mean daily edge, its
  * sample spread, the 95 % interval and the per-year signs.
  */
 #include "screening/day_edges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace kestrova {
 
@@ -17,6 +24,11 @@
 
 // The normal quantile of a two-sided 95 % interval.
 constexpr double kInterval95 = 1.96;
+
+// The most threads that sum the days of a study at once, the calling one included.
+constexpr std::size_t kMostThreads = 4;
+// The judged stocks that make a further thread worth starting.
+constexpr std::size_t kStocksPerThread = 20000;
 
 // A share's part of one stock: 100 when it reached `pct`, 0 when not, no number without a gain.
 double ReachedPct(double gainPct, double pct) {
@@ -34,6 +46,38 @@
     sums[m] += measures[m];
     ++counts[m];
   }
+}
+
+// Whether the day settles at least one measure.
+bool SettlesAny(const DayMeans& day) {
+  return std::find(day.settled.begin(), day.settled.end(), true) != day.settled.end();
+}
+
+// The sums of one studied day: its judged stocks and its passes at level `levelIndex`.
+DayMeans SumDay(const StudyResult& result, int levelIndex, const StudyDay& day) {
+  DayMeans sums = StartDayMeans(day);
+  // Too near the calendar's end no measure is settled, so no stock of the day would add anything.
+  if (!SettlesAny(sums)) return sums;
+  for (const LaterCourse& course : day.judged)
+    AddJudgedFigures(sums, FiguresOf(day.HasLater(), course, day.listedSlot));
+  // The passes are ordered by slot, so those of the day lie together. They are read in place: their
+  // figures need neither the number nor the name that DayPasses would give each copy.
+  auto pass = std::lower_bound(result.passes.begin(), result.passes.end(), day.slot,
+                               [](const StudyPass& before, int slot) { return before.slot < slot; });
+  for (; pass != result.passes.end() && pass->slot == day.slot; ++pass) {
+    if (result.PassesAt(*pass, levelIndex)) AddPassFigures(sums, FiguresOf(*pass));
+  }
+  return sums;
+}
+
+// How many threads sum the days of `result`: one more for every kStocksPerThread judged stocks, but
+// no more than the machine has cores, nor than kMostThreads.
+std::size_t SummingThreads(const StudyResult& result) {
+  std::size_t stocks = 0;
+  for (const StudyDay& day : result.days) stocks += day.judged.size();
+  // The core count is 0 where the system does not tell it.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kMostThreads, cores, 1 + stocks / kStocksPerThread});
 }
 
 }  // namespace
@@ -74,13 +118,23 @@
 void AddPassFigures(DayMeans& day, const CourseFigures& figures) { AddMeasures(day, figures, day.passSum, day.passes); }
 
 std::vector<DayMeans> MeansOfDays(const StudyResult& result, int levelIndex) {
-  std::vector<DayMeans> means;
-  for (const StudyDay& day : result.days) {
-    DayMeans& sums = means.emplace_back(StartDayMeans(day));
-    for (const LaterCourse& course : day.judged)
-      AddJudgedFigures(sums, FiguresOf(day.HasLater(), course, day.listedSlot));
-    for (const StudyPass& pass : DayPasses(result, levelIndex, day.slot)) AddPassFigures(sums, FiguresOf(pass));
+  std::vector<DayMeans> means(result.days.size());
+  // Every thread takes the next day that none has taken yet, until no day is left.
+  std::atomic<std::size_t> next{0};
+  auto sumDays = [&] {
+    for (std::size_t d = next++; d < means.size(); d = next++) means[d] = SumDay(result, levelIndex, result.days[d]);
+  };
+  // Declared last, so that on any way out the helpers end before what they work on goes.
+  std::vector<std::future<void>> helpers;
+  std::size_t threads = SummingThreads(result);
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, sumDays));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the calling one and those already started take all days.
   }
+  sumDays();
+  for (std::future<void>& helper : helpers) helper.get();
   return means;
 }
 
